When the empty line between two sections of the holiday file is missing, the next header is read as a faulty holiday line, and the holidays below it end up in the country above. If the header stands where an ID is expected, or among lines being skipped, its section is lost. A header without its closing bracket silently loses the last letter of its name, and trailing blanks leave the bracket in the name.

A header should start its own section in these places, with the missing empty line or ID still reported. Unclosed headers should be reported, and trailing blanks ignored.

The parser is a state machine that looks for a leading '[' in one state only, `State::Outside`. In the other three states a header line gets no special treatment, so the only thing that separates two sections is the empty line between them. If somebody forgets that line while editing the holiday file, the parser is still inside the previous section when the next header arrives.

The worst case is `State::Holidays`. A line such as "[Belgium]" has no '=' and is not blank, so `isEmptyValue` returns false and the section stays open. The line then goes on to be read as a holiday, which probably fails because it names no known rule. That produces a problem entry, but the state does not change, and the lines that follow are still read as holidays of the section above.

Take the lines "[Austria]", "ID=1", a valid Austrian holiday, "[Belgium]", "ID=2", a valid Belgian holiday and an empty line. Today the result is a single section, Austria with ID 1, holding both holidays. The problems probably point at lines 4 and 5, and neither says that the Belgian holiday has moved to Austria. With the new lines there are two sections, Austria with ID 1 and Belgium with ID 2, each with its own holiday, and one problem at line 4 that says Austria is not closed by an empty line.

This matters beyond the error list. The importer writes its tables whenever `hasContent()` is true, so a file with problems can still reach the database. A holiday that is left out is a gap that the problem list explains, whereas a holiday stored under the wrong country is wrong data that looks valid. I therefore want the parser to recover at the header itself and not only at an empty line.

The other two states lose data instead of mixing it. In `State::IdLine`, a header fails as an ID line and the state becomes `Skipping`, so both the section without an ID and the one that follows it are dropped. In `State::Skipping`, everything up to the next empty value is ignored, headers included. One faulty section can thus take a healthy neighbour with it, although the neighbour's header is a clear place to resume.

I could patch each case of the switch separately, but the same few lines would then appear in three places. It is simpler to test for a header once, before the switch. If the line is a header, the parser ends whatever is open, reads the header and goes to `Skipping` if that fails. The `Outside` case then has nothing left to do but ignore the line. Ending the open section goes into a small function, `endAtHeader`, because what has to be reported depends on the state.

The delicate part is deciding what counts as a header inside a section. A leading '[' alone is too broad, because a line like "[1]=Neujahr;FixHolidayVO;True;01.01" is a holiday whose key happens to start with a bracket. Holiday lines carry their fields between ';' characters, so inside a section `isHeaderLine` refuses any line that contains ';' or '='. Refusing '=' also keeps "[1]=" closing a section as an empty value, and a damaged "[1]=Neujahr" remains one bad line instead of ending its section. Outside a section every leading '[' still counts, as it does now.

I do not require the closing bracket in that test. If "[Belgium" follows an Austrian holiday directly, it is clearly meant as a header, and treating it as a holiday line would let the Belgian holidays join Austria again. Instead it closes Austria, `header` then rejects it, and the lines below are skipped. That gives two problems on the same line, which is right because there are two mistakes.

That leads to `header`, which takes `text.mid(1, text.size() - 2)` without looking at the last character. "[Austria" therefore becomes the country "Austri" with no complaint, and "[Austria] " with one trailing blank becomes "Austria]". Both would be stored under names that nobody wrote. I trim the line first and then demand the ']'. The first example is now reported with the existing "Invalid section header" wording, and the second gives "Austria". Once headers are the recovery points, accepting a mangled one would undermine the whole idea.

The check has to come before `idLine` as well. That function skips three characters by position without checking them, so a line such as "[AT7" directly after a header passes today as the ID 7. With the header test in front, the section above is reported as lacking its ID, and "[AT7" is reported as an invalid header. A proper "ID=7" line does not start with '[' and goes through `idLine` as before.

For a header in the ID position I want exactly the message that `idLine` already gives, at the same line, because the fault is the same: the ID is not on the line after the header. I move that text into `failMissingId` and call it from both places. For a section interrupted among its holidays a new message is needed, and it names both the open section and the header that follows. In `Skipping` I add no further message, since the section being skipped has already been reported.

Appending a finished section now happens in three situations: at an empty value, at a header and at the end of the file. I put the append and the return to `State::Outside` into `closeSection`, so the three cannot drift apart. `finish` still reports its own message about the end of the file before it closes the section. The comment that says a section is appended only in two places would become false, and so would the ones that name the empty line as the only end of skipping, so they change too.

I considered accepting the missing empty line silently, since the result is now unambiguous. I decided against it because the message in `finish` states that an empty line must close every section, and such a file counts as faulty today. Keeping the problem entry means that `ok()` stays false for such a file and its author still learns where to look. Files that close every section with an empty line and write their headers with both brackets and no trailing blanks give the same sections as before.

Tests should pin down the Austria and Belgium example with its two sections, the one holiday in each and the single problem at line 4. Further cases are a header in place of an ID line, where only the second section survives, and a header right after a rejected one, which must be read. "[Austria" must give a problem and no section, while "[Austria] " must give the plain name. Finally, a holiday whose key starts with '[' has to stay in its section, because that is the line a careless header test would break.

@@ -60,7 +60,8 @@
 
 // A line-by-line state machine. A header "[Country]" or "[Country#State]" is followed by "ID=<n>",
 // then holiday lines until an empty value closes the section. Problems are recorded and parsing
-// goes on.
+// goes on. A header that comes before the empty line is a problem too, but it still starts its own
+// section, so one forgotten line costs no holidays and mixes no countries.
 class Parser {
 public:
     explicit Parser(int importYear) : m_year(importYear) {}
@@ -69,26 +70,29 @@
         m_lineNumber = number;
         // The text is split on '\n' only, so the '\r' of CRLF files is removed here.
         const QString text = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        // Checked before the state, so the holidays below a header never join the section above
+        // it. After a bad header the lines up to the next empty one or the next header are
+        // skipped, so its holidays never join another section either.
+        if (isHeaderLine(text)) {
+            endAtHeader(text);
+            if (!header(text))
+                m_state = State::Skipping;
+            return;
+        }
         switch (m_state) {
         case State::Outside:
-            // Lines outside a section that don't start with '[' are ignored. After a bad header
-            // the lines up to the next empty one are skipped, so its holidays never join another
-            // section.
-            if (text.startsWith(QLatin1Char('[')) && !header(text))
-                m_state = State::Skipping;
+            // Lines outside a section that are no header are ignored.
             return;
         case State::IdLine:
             // A bad ID line that is itself empty closes the section at once. Any other bad ID line
-            // skips to the next empty line. Either way the section is dropped.
+            // skips to the next empty line or header. Either way the section is dropped.
             if (!idLine(text))
                 m_state = isEmptyValue(text) ? State::Outside : State::Skipping;
             return;
         case State::Holidays: {
-            // A section is appended only here or in finish. "Key=" with an empty value also closes
-            // it.
+            // "Key=" with an empty value also closes the section.
             if (isEmptyValue(text)) {
-                m_content.sections.append(m_section);
-                m_state = State::Outside;
+                closeSection();
                 return;
             }
             const int eq = text.indexOf(QLatin1Char('='));
@@ -108,7 +112,7 @@
             fail(QStringLiteral("The file ends inside section [%1]; an empty line must close every section.")
                      .arg(sectionName()));
             if (m_state == State::Holidays)
-                m_content.sections.append(m_section);   // its valid lines still count
+                closeSection();   // its valid lines still count
         }
         // The first problem recorded becomes the single error and its line.
         if (!m_content.problems.isEmpty()) {
@@ -126,6 +130,17 @@
         const int eq = text.indexOf(QLatin1Char('='));
         return (eq >= 0 ? text.mid(eq + 1) : text).trimmed().isEmpty();
     }
+    // Whether the line is meant as a section header. Outside a section every leading '[' counts.
+    // Inside one, a line with '=' or ';' may be a holiday whose key or name starts with '[', as in
+    // "[1]=Name;...", and "[1]=" is an empty value. The closing bracket is not asked for here: header
+    // reports its absence, and the lines below must not join the open section meanwhile.
+    bool isHeaderLine(const QString& text) const {
+        if (!text.startsWith(QLatin1Char('[')))
+            return false;
+        if (m_state == State::Outside)
+            return true;
+        return !text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char(';'));
+    }
     bool fail(const QString& message) {
         m_content.problems.append({m_lineNumber, message});
         return false;
@@ -134,10 +149,45 @@
         return m_section.isState() ? m_section.country + QLatin1Char('#') + m_section.state : m_section.country;
     }
 
+    bool failMissingId() {
+        return fail(QStringLiteral("Section [%1] needs its ID on the line after the header (\"ID=<number>\").")
+                        .arg(sectionName()));
+    }
+
+    // Keeps the current section with the holidays read so far.
+    void closeSection() {
+        m_content.sections.append(m_section);
+        m_state = State::Outside;
+    }
+
+    // Ends what is still open when a header follows without an empty line.
+    void endAtHeader(const QString& nextHeader) {
+        switch (m_state) {
+        case State::IdLine:
+            // Without an ID the section is dropped, as after any other bad ID line.
+            failMissingId();
+            return;
+        case State::Holidays:
+            fail(QStringLiteral("Section [%1] is not closed by an empty line before \"%2\".")
+                     .arg(sectionName(), nextHeader.trimmed()));
+            closeSection();
+            return;
+        case State::Outside:
+        case State::Skipping:
+            // Nothing is open, or its problem is already recorded.
+            return;
+        }
+    }
+
     bool header(const QString& text) {
-        // Drops the first and last character. "[DE#BY]" gives country "DE" and state "BY"; "[DE#]"
-        // fails, since a '#' needs a state.
-        const QString name = text.mid(1, text.size() - 2);
+        // Blanks after the closing bracket are allowed. A header without that bracket fails, since
+        // its name would lose the last letter.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.endsWith(QLatin1Char(']')))
+            return fail(QStringLiteral("Invalid section header \"%1\".").arg(text));
+        // Drops the brackets. "[DE#BY]" gives country "DE" and state "BY"; "[DE#]" fails, since a
+        // '#' needs a state.
+        const QString name = trimmed.mid(1, trimmed.size() - 2);
         m_section = HolidaySection{};
         const int hash = name.indexOf(QLatin1Char('#'));
         m_section.country = (hash >= 0 ? name.left(hash) : name).trimmed();
@@ -156,8 +206,7 @@
         // sections may have ID 0.
         const int id = text.mid(3).trimmed().toInt(&ok);
         if (!ok || id < 0)
-            return fail(QStringLiteral("Section [%1] needs its ID on the line after the header (\"ID=<number>\").")
-                            .arg(sectionName()));
+            return failMissingId();
         if (m_section.isState() && id == 0)
             return fail(QStringLiteral("State section [%1] needs an ID above 0.").arg(sectionName()));
         m_section.id = id;
